While Run works through a list, the batch window shows only the current file's name and a bar that moves once per file. Someone converting a few long recordings with several commands cannot tell which file of how many is running, what is being done to it, or how long the rest will take, and a short file moves the bar as far as a huge one. The window should show the file's position, the current step and, once it can be judged, a rough time left, with a bar that follows file size. Conversion results and messages must stay as they are.

The loop in Run gives its dialog two things per file: the text "Converting " plus the file name on line 0, and SetProgress with double(i) / double(files.size()). Then it calls ProcessFile and hears nothing more until the whole file is finished. LProgressDialog::SetText accepts line 0 or 1, and the batch dialog leaves line 1 unused, so there is already a place for the missing information.

The steps themselves are visible in the code. A file that streams is opened in one job and saved in another. A file that does not stream is loaded in a job, then each command is applied in turn, then an optional rate and channel conversion runs as the "Convert" job, and finally the "Saving" job runs. Each RunJob has a dialog of its own, so a user sees separate windows come and go, but nothing relates them to the batch as a whole.

The bar also misleads when sizes differ. Take a list with one file of 90,000,000 bytes and one of 10,000,000 bytes. Today SetProgress gets 0 when the first file begins and 0.5 when the second begins, although nine tenths of the data has been dealt with by then. Any time estimate built on that fraction would be wrong in the same way.

So I weigh each file by its size in bytes, and I divide a file evenly among its steps. With two commands that do not stream, a file has four steps: loading, two commands and saving. For the 90,000,000-byte file, the bar then stands at 0, 0.225, 0.45 and 0.675 as these steps begin, and the second file begins at 0.9. If 90 seconds have passed when the second command starts, the estimate is 90 * 0.55 / 0.45, which is 110 seconds. The window then says "File 1 of 2:", the command's name, "(command 2 of 2)" and "about 2 minutes left".

Equal shares per step are a simplification, because loading a compressed file and amplifying it do not cost the same. I could weigh commands by kind, but I have no figures for that and would be making them up. The size of the source is cheap to get and corrects the largest distortion, and the word "about" is honest about the remainder.

The size comes from std::filesystem::file_size with an error_code, so a missing file does not throw. Such a file, like an empty one, weighs 1. That keeps the total above zero for any list that reaches the loop body, and the missing file still fails where it fails today, in its own loading or opening job, with the same result. I do not want this measurement to become a new check that refuses files.

A first estimate made too early would be nonsense. I therefore show no time until five seconds have passed and at least one percent of the weight is done. The one percent floor also limits the estimate to 99 times the elapsed time, so a tiny file at the head of a huge list cannot produce an absurd figure. I use steady_clock, because an adjustment of the system clock must not shift the result. Less than half a minute rounds down to "less than a minute left".

The harder question is how Run learns of the steps. ProcessFile and ProcessAudio are declared in the header, and the command-line tool calls both of them, with its own BeforeSave callback and conversion. Adding a parameter there would mean changing the header. Using BeforeSave as the signal would report only one moment, just before saving, and would give that callback a second meaning.

I move the two bodies into the unnamed namespace as ConvertFile and ConvertAudio, which take the step reporting in addition, and keep ProcessFile and ProcessAudio as thin wrappers that report to nobody. Their signatures and results stay the same for every caller. Run calls ConvertFile directly, with an empty BeforeSave and an empty conversion, which are the defaults it relies on today.

Both bodies end with the same sequence: build the LKVSaveToSink::Data, let beforeSave see it and possibly end the file, then run "Saving". Announcing the save step in two copies invites them to drift apart, so I make that sequence one function, SaveResult, which takes the stream or nullptr. beforeSave still runs before the job, can still change the save data, and any result other than kJobDone still ends the file unsaved.

The number of steps has to be known before the first one begins. Whether a run streams depends only on the commands, so I ask LKVBatchStream::Streams once at the top of ConvertFile: two steps when it streams, otherwise two plus the number of commands plus one for a conversion. In a streamed run the commands do their work while the writer pulls frames, so its second step reads "Converting and saving" and does not pretend to list commands one by one.

LKVBatchCatalogue::Find returns nullptr for an index outside the catalogue, and Apply skips such an index and returns kJobDone. The step text must tolerate that too, so it falls back to "Unknown". Otherwise a list that passes today would crash merely because its progress is being described.

Cancelling stays as it is. The loop still asks dialog.IsCancelled() once before each file, so a press of Cancel in the batch window is noticed between files. The variable stopped is still set from the same expression, and converted is still raised only after a file finishes, so the counts that depend on them are unaffected. The closing messages use Files, and I only route it through a general counting helper that also serves hours and minutes; it gives "1 file" and "3 files" as before.

A test should run a list of two files of clearly different sizes and check the fractions and the second line that the batch window receives, for a streaming list and for one that is loaded. It should also confirm that a missing second file still ends the run after one conversion, and that ProcessFile and ProcessAudio still call beforeSave exactly once. Short test files finish well within five seconds, so such a test should see no time left, which keeps its expected texts stable.

@@ -2,17 +2,24 @@
  * Converts a list of audio files by running a script of batch commands on each and saving the
  * result, with the output choices kept in the "BatchConverter" settings section. Run first checks
  * every output path, every command's values, name clashes and originals that would be replaced,
- * all before any file is touched; then one progress job calls ProcessFile for each file in turn
- * and stops at the first that does not finish. ProcessFile either streams the file through
- * LKVBatchStream or loads it whole and hands it to ProcessAudio, which applies the commands, then
+ * all before any file is touched; then one progress job calls ConvertFile for each file in turn,
+ * shows how far the run has come, and stops at the first that does not finish. ConvertFile, which
+ * ProcessFile wraps, either streams the file through LKVBatchStream or loads it whole and hands it
+ * to ConvertAudio, which ProcessAudio wraps and which applies the commands, then
  * the rate and channel conversion, then saves. A BeforeSave callback, when given, sees the audio
  * and the save data just before saving and can end the file with any result but kJobDone. Describe
  * builds the one-line parameter text of a command.
  */
 #include "app/KVBatchConverter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/LFile.h"
 #include "core/LSettings.h"
@@ -65,13 +72,137 @@
     return true;
 }
 
-// Returns kJobDone, the first result other than kJobDone from loading, BeforeSave or saving, or
-// kJobFailed when the rate is refused.
-int32_t KVBatchConverter::ProcessFile(const std::string& source, const std::string& target,
-                                      const std::vector<LKVCommand>& commands,
-                                      const BeforeSave& beforeSave,
-                                      const LKVBatchConversion& conversion)
-{
+namespace {
+
+// Told of each step of a file as it begins: its place counted from 0, how many steps the file has
+// and what the step does.
+using StepReport = std::function<void(size_t step, size_t steps, const std::string& what)>;
+
+// Counts the steps of one file for its report; without a report nobody is told.
+struct FileSteps {
+    StepReport report;
+    size_t count = 0;
+    size_t next = 0;
+
+    void Begin(const std::string& what)
+    {
+        if (report)
+            report(next, count, what);
+        ++next;
+    }
+};
+
+// Count(1, "hour") gives "1 hour", Count(3, "hour") gives "3 hours".
+std::string Count(size_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// 0 gives "less than a minute", 3 "about 3 minutes", 60 "about 1 hour", 125 "about 2 hours 5 minutes".
+std::string TimeText(size_t minutes)
+{
+    if (minutes == 0)
+        return "less than a minute";
+    const size_t hours = minutes / 60;
+    const size_t rest = minutes % 60;
+    std::string text = "about ";
+    if (hours)
+        text += Count(hours, "hour");
+    if (rest)
+        text += (hours ? " " : "") + Count(rest, "minute");
+    return text;
+}
+
+// Shows in the batch window where a run stands. Each file weighs its size in bytes, so a long
+// recording moves the bar further than a short one; the steps of a file share its weight evenly.
+class BatchProgress {
+public:
+    BatchProgress(LProgressDialog& dialog, const std::vector<std::string>& files) : dialog_(dialog)
+    {
+        for (const std::string& file : files) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(file, error);
+            // A file that is empty or has no size to read weighs 1; its own job reports what is
+            // wrong with it.
+            weights_.push_back(error ? 1.0 : std::max(1.0, double(bytes)));
+            total_ += weights_.back();
+        }
+    }
+
+    void BeginFile(const std::string& name)
+    {
+        dialog_.SetText("Converting " + name, 0);
+        dialog_.SetProgress(Done(0));
+    }
+
+    void BeginStep(size_t step, size_t steps, const std::string& what)
+    {
+        const double done = Done(double(step) / double(steps));
+        dialog_.SetText("File " + std::to_string(file_ + 1) + " of " + std::to_string(weights_.size()) + ": " + what +
+                            TimeLeft(done),
+                        1);
+        dialog_.SetProgress(done);
+    }
+
+    void EndFile() { before_ += weights_[file_++]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this many seconds and this share of the run an estimate would be a guess.
+    static constexpr double kMinSeconds = 5;
+    static constexpr double kMinShare = 0.01;
+
+    // The share of the whole run that is done when `ofFile` (0..1) of the current file is.
+    double Done(double ofFile) const { return (before_ + weights_[file_] * ofFile) / total_; }
+
+    // ", about 3 minutes left" when 120 seconds brought the run to 0.4; empty while it is too early.
+    std::string TimeLeft(double done) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (seconds < kMinSeconds || done < kMinShare)
+            return "";
+        return ", " + TimeText(size_t(std::llround(seconds * (1 - done) / done / 60))) + " left";
+    }
+
+    LProgressDialog& dialog_;
+    std::vector<double> weights_;
+    double total_ = 0;
+    double before_ = 0;  // the weight of the files that are finished
+    size_t file_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+// The last step of a file: beforeSave, when given, may change how the file is saved, or end it
+// unsaved with a result other than kJobDone. The saver pulls its frames from `stream` when there is
+// one, else it saves audio as loaded and processed.
+int32_t SaveResult(LCutListAudio& audio, const std::string& target, const KVBatchConverter::BeforeSave& beforeSave,
+                   const LSoundSource* stream, FileSteps& steps)
+{
+    LKVSaveToSink::Data save{&audio, target, false};
+    if (beforeSave) {
+        const int32_t result = beforeSave(audio, save);
+        if (result != kJobDone)
+            return result;
+    }
+    // The commands of a stream do their work while it is saved.
+    steps.Begin(stream ? "Converting and saving" : "Saving");
+    return RunJob("Saving", [&](LProgressDialog& d) {
+        return stream ? LKVSaveToSink::Process(d, save, *stream) : LKVSaveToSink::Process(d, save);
+    });
+}
+
+int32_t ConvertAudio(LCutListAudio& audio, const std::string& target, const std::vector<LKVCommand>& commands,
+                     const KVBatchConverter::BeforeSave& beforeSave, const LKVBatchConversion& conversion,
+                     FileSteps& steps);
+
+// Returns kJobDone, the first result other than kJobDone from loading, the commands, the
+// conversion, beforeSave or saving, or kJobFailed when the rate is refused.
+int32_t ConvertFile(const std::string& source, const std::string& target, const std::vector<LKVCommand>& commands,
+                    const KVBatchConverter::BeforeSave& beforeSave, const LKVBatchConversion& conversion,
+                    const StepReport& report)
+{
+    const bool streams = LKVBatchStream::Streams(commands);
+    // A stream is opened and saved; any other file is loaded, takes a step for each command and
+    // one for a conversion, and is saved.
+    const size_t converts = conversion.sampleRate || conversion.channels ? 1 : 0;
+    FileSteps steps{report, streams ? 2 : 2 + commands.size() + converts};
     LCutListAudio audio;
     std::optional<LSoundSource> stream;
     int32_t result = kJobDone;
@@ -92,8 +223,9 @@
     };
     // Streamed path: the opened source yields the converted audio and the save reads from it, so
     // audio carries only its rate and channels.
-    if (LKVBatchStream::Streams(commands)) {
+    if (streams) {
         int32_t fileRate = 0;
+        steps.Begin("Opening");
         // The job's result is what Open returned; fileRate is the rate Open reports for the file,
         // and that is the one checked below.
         result = RunJob("Loading Audio File Source", [&](LProgressDialog& d) {
@@ -118,36 +250,32 @@
     } else {
         uint8_t askOnce = 1;
         KVLoadFile::Data load{source, &audio, &askOnce};
+        steps.Begin("Loading");
         result = RunJob("Loading Audio File Source", [&](LProgressDialog& d) { return KVLoadFile::Process(d, load); });
         if (result != kJobDone)
             return result;
         if (!processable(audio.sampleRate))
             return kJobFailed;
         // The loaded path always returns here, so the code below saves only streamed files.
-        return ProcessAudio(audio, target, commands, beforeSave, conversion);
-    }
-    LKVSaveToSink::Data save{&audio, target, false};
-    // BeforeSave may change save before it is used; a result other than kJobDone ends this file
-    // unsaved.
-    if (beforeSave && (result = beforeSave(audio, save)) != kJobDone)
-        return result;
-    return RunJob("Saving", [&](LProgressDialog& d) {
-        // With a stream the saver pulls frames from it; otherwise it saves audio as loaded and
-        // processed.
-        return stream ? LKVSaveToSink::Process(d, save, *stream) : LKVSaveToSink::Process(d, save);
-    });
+        return ConvertAudio(audio, target, commands, beforeSave, conversion, steps);
+    }
+    return SaveResult(audio, target, beforeSave, &*stream, steps);
 }
 
 // Commands run in listed order and the first that does not finish ends the file; the conversion
 // comes after all of them. A zero rate or channel count keeps audio's own: 22050 with 0 channels
 // turns a 44100 Hz stereo file into 22050 Hz stereo.
-int32_t KVBatchConverter::ProcessAudio(LCutListAudio& audio, const std::string& target,
-                                       const std::vector<LKVCommand>& commands, const BeforeSave& beforeSave,
-                                       const LKVBatchConversion& conversion)
+int32_t ConvertAudio(LCutListAudio& audio, const std::string& target, const std::vector<LKVCommand>& commands,
+                     const KVBatchConverter::BeforeSave& beforeSave, const LKVBatchConversion& conversion,
+                     FileSteps& steps)
 {
     int32_t result = kJobDone;
-    for (const LKVCommand& command : commands) {
-        result = LKVBatchCatalogue::Apply(command, audio);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Apply skips an index outside the catalogue, so one may come by here without a name.
+        const LKVCatalogueEntry* entry = LKVBatchCatalogue::Find(commands[i].index);
+        steps.Begin(std::string(entry ? entry->name : "Unknown") + " (command " + std::to_string(i + 1) + " of " +
+                    std::to_string(commands.size()) + ")");
+        result = LKVBatchCatalogue::Apply(commands[i], audio);
         if (result != kJobDone)
             return result;
     }
@@ -155,22 +283,36 @@
         LCLAConvertRateChannels::Data convert{&audio, conversion.sampleRate ? conversion.sampleRate : audio.sampleRate,
                                               conversion.channels ? conversion.channels : audio.channels,
                                               LKVConvertRateQuality()};
+        steps.Begin("Converting rate and channels");
         result = RunJob("Convert", [&](LProgressDialog& d) { return LCLAConvertRateChannels::Process(d, convert); });
         if (result != kJobDone)
             return result;
     }
-    LKVSaveToSink::Data save{&audio, target, false};
-    if (beforeSave && (result = beforeSave(audio, save)) != kJobDone)
-        return result;
-    return RunJob("Saving", [&](LProgressDialog& d) { return LKVSaveToSink::Process(d, save); });
-}
-
-namespace {
+    return SaveResult(audio, target, beforeSave, nullptr, steps);
+}
 
 // Files(1) gives "1 file", Files(0) and Files(3) give "0 files" and "3 files".
-std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+std::string Files(size_t n) { return Count(n, "file"); }
 
 } // namespace
+
+// One file on its own: its steps are reported to nobody.
+int32_t KVBatchConverter::ProcessFile(const std::string& source, const std::string& target,
+                                      const std::vector<LKVCommand>& commands,
+                                      const BeforeSave& beforeSave,
+                                      const LKVBatchConversion& conversion)
+{
+    return ConvertFile(source, target, commands, beforeSave, conversion, {});
+}
+
+// Audio that needs no loading, its steps likewise reported to nobody.
+int32_t KVBatchConverter::ProcessAudio(LCutListAudio& audio, const std::string& target,
+                                       const std::vector<LKVCommand>& commands, const BeforeSave& beforeSave,
+                                       const LKVBatchConversion& conversion)
+{
+    FileSteps steps;
+    return ConvertAudio(audio, target, commands, beforeSave, conversion, steps);
+}
 
 // Returns kJobFailed when a check fails, kJobCancelled when replacing originals is declined, and
 // otherwise the result of the conversion job.
@@ -225,13 +367,18 @@
     // this tells them apart afterwards.
     int32_t stopped = kJobDone;  // how the file that ended the run ended
     const int32_t result = RunJob("Batch Converter", [&](LProgressDialog& dialog) -> int32_t {
+        BatchProgress progress(dialog, files);
+        const StepReport report = [&](size_t step, size_t steps, const std::string& what) {
+            progress.BeginStep(step, steps, what);
+        };
         for (size_t i = 0; i < files.size(); ++i) {
-            dialog.SetText("Converting " + GetFileFromPath(files[i]), 0);
-            dialog.SetProgress(double(i) / double(files.size()));
+            progress.BeginFile(GetFileFromPath(files[i]));
             // Cancelling is noticed only between files, never inside one.
-            stopped = dialog.IsCancelled() ? kJobCancelled : ProcessFile(files[i], targets[i], commands);
+            stopped = dialog.IsCancelled() ? kJobCancelled
+                                           : ConvertFile(files[i], targets[i], commands, {}, {}, report);
             if (stopped != kJobDone)
                 return kJobFailed;
+            progress.EndFile();
             ++converted;
         }
         return kJobDone;
